Angle reduction does more arithmetic than the requested digits need. In radians, an angle of pi/4 or more always goes through at least two complete attempts, because the first one starts with too few places to be accepted. Each attempt also works out the multiple of pi/2 and the full product again. In degrees, every digit of the reduced operand is multiplied by pi, however few digits are wanted. Long operands and high precisions pay for this. Reduction should reuse what it already has and keep its documented accuracy; the reported places may be slightly fewer than today.

The radian path finds k, the integer nearest x / (pi/2), and returns r = x - k pi/2 once r has enough correct digits. Today `reduceRadiansAt` does all of this for one value of `places`, and the loop in `reduceRadians` calls it again with a larger value until the result is accepted. Nothing survives from one attempt to the next.

The first attempt can never be accepted. The loop starts at `digits + 2`, and acceptance requires `places >= digits - (leadingPower(reduced.angle) - 1) + 1`, which is `digits - leadingPower + 2`. Since |r| < 0.8, its leading power is at most -1, so at least `digits + 3` places are needed. Two attempts are therefore the minimum for every angle that gets past the `kSmallAngle` test.

Take x = 2 with `digits` = 10. The present code computes at 12 places and finds k = 1 and r = 0.4292..., whose leading power is -1. It needs 13 places, so it sets `places` to 14 and computes everything again. If the loop starts at `digits + 4`, the first pass already has 14 places against 13 needed and returns, with the same 14 places as today.

I choose 4 extra places rather than the bare minimum of 3. It matches the places that an r of at least 0.1 ends with today, and it also settles an r between 0.01 and 0.1 in one pass. For x = 33 and `digits` = 10, k is 21 and r is about 0.0133, with leading power -2, so 14 places are needed. Today's second attempt returns that angle with 15 places, and the new one returns it with 14. That is the small difference a caller can observe. The documented minimum of `digits - leadingPower(r)` is 12 here, so the contract still holds.

A better start does not help an angle closer to a multiple of pi/2, so the retry itself should also get cheaper. The integer k does not depend on `places`: it only has to be the nearest integer within a hundredth. It can be settled once, from a quotient good to a few digits after the point. Today that quotient takes all the digits of x, and a divisor carrying every place of the attempt.

For k I keep the present `kDigits` and cut |x| to `kDigits + 4` significant digits, with pi to `kDigits + 3` places and the quotient to `kDigits + 3` digits. Together these give a relative error below 2.4 x 10^-(kDigits+3). The quotient is below 0.64 x 10^(kDigits-1), so the absolute error is below 2 x 10^-4, far inside the hundredth that |r| < 0.8 rests on. The sign of k and the zero case are handled as they are now.

The remainder can be extended instead of recomputed. If the state holds the cut x, the cut pi/2 and their exact difference x - k h, then going to more places means adding the new digits of x and subtracting k times the new digits of pi/2. This is an exact identity, so no error accumulates across passes and the bound of 0.3 x 10^-places stays valid. Starting from zeros, the same step also performs the first pass, so there is no separate initial case to keep consistent.

The case x = 11 with `digits` = 10 shows the effect. Here k is 7 and r is about 0.004426, with leading power -3, so 15 places are needed. The present code computes at 12 places and then from scratch at 16. The new code computes at 14 places, finds that they fall short, and moves to 16. Pi goes from 19 to 21 places, and k is multiplied only by the short difference between the two values of pi/2. Both versions end at 16 places and quadrant 3.

An operand such as pi/2 typed to 30 decimals still works when the first pass sees only zero. `known` is then false, and the places double until digits appear, as they do now. A tail may be zero, either because x has no further decimals or because the next digits of pi are zeros. The step then just adds zero or subtracts a zero product. The cost of this design is that the state keeps three long numbers alive between passes, which I accept because it avoids repeating the large product.

A simpler fix would change only the starting value. That removes the wasted first attempt but leaves near-multiples of pi/2 recomputing everything, and it leaves the quotient working on operands far longer than k needs. Keeping only k would be a halfway step, because the long product k times pi/2 would still be repeated.

The degree path has the same kind of excess in one place. `rd` carries all the digits of x after the point, and it is multiplied whole by a pi of `digits + 4` places. With a million decimals and `digits` = 10, the product spans a million digits although the quotient keeps about 13. Cutting `rd` to `digits + 4` significant digits adds a relative error of 10^-(digits+3), which raises the total from 1.04 to about 2.04 of those units. That is still below 0.21 of the promised bound. The cut comes after the zero test, so the reduction modulo 90 stays exact and an exact multiple of 90 is still recognised.

Tests should check r and the quadrant against a much higher-precision reduction for 2, 11, -11 and 33, for a large whole number, and for pi/2 cut to many decimals. Each result should lie within 10^-places, and `places` should be at least `digits - leadingPower(r)`. In degrees, an operand with a very long fraction and a small `digits` should meet the same two conditions. I would also include 90 plus a tiny fraction, where the cut must count significant digits and not decimals.

@@ -15,6 +15,9 @@
 constexpr int kHighPowerInTurn = 280;
 // Below this, |x| < pi/4 + 0.0004, and x is its own reduced angle.
 const char kSmallAngle[] = "0.7858";
+// Places beyond the digits asked for that radians start with: enough for |r| >= 0.01,
+// so that only an x closer to a multiple of pi/2 takes a second step.
+constexpr int kFirstExtraPlaces = 4;
 
 int quadrantOf(int k)
 {
@@ -33,21 +36,49 @@
     return compareValues(magnitude, BigNumber(bound)) < 0;
 }
 
-// One attempt at `places` (with |x| >= pi/4): k, the integer nearest x / (pi/2) within
-// a hundredth (so |r| < 0.8), and r = x - k h with h = pi/2 cut to P places, P as
-// many more as k has digits: |r - its value| < 10^-(places+1) (x cut) + |k| 0.5 x 10^-P
-// + 10^-(places+1) (r cut) < 0.3 x 10^-places.
-ReducedAngle reduceRadiansAt(const BigNumber& x, long long places)
+// Half of pi cut to `places` places: 0 <= pi/2 - result < 0.5 x 10^-places.
+BigNumber halfPiToPlaces(long long places)
 {
-    const long long kDigits = powerAbove(x) + 1;  // |k| <= |x| / (pi/2) + 1 < 10^kDigits
-    BigNumber halfPi = piToPlaces(places + kDigits + 2).times(BigNumber(5));
+    BigNumber halfPi = piToPlaces(places).times(BigNumber(5));
     halfPi.exponent -= 1;
-    const BigNumber quotient = signedQuotient(magnitudeOf(x), halfPi, kDigits + 3);
-    BigNumber half("0.5");
-    BigNumber k = cutToPlaces(exactSum(quotient, half), 0);
+    return halfPi;
+}
+
+// x - k pi/2 for |x| >= pi/4, as far as the steps have taken it: k is settled once,
+// the rest grows with the places and is zero before the first step.
+struct RadianRemainder {
+    BigNumber k;        // the integer nearest x / (pi/2) within a hundredth (so |r| < 0.8)
+    long long kDigits;  // |k| <= |x| / (pi/2) + 1 < 10^kDigits
+    BigNumber angle;    // x cut to the places reached
+    BigNumber halfPi;   // pi/2 to the places reached, and as many more as k has digits
+    BigNumber value;    // angle - k halfPi, exactly
+};
+
+// k from the leading digits alone: x cut, pi cut and the quotient are each within a
+// relative 10^-(kDigits+3), so that x / (pi/2) is known within 2 x 10^-4.
+RadianRemainder nearestRightAngle(const BigNumber& x)
+{
+    const long long kDigits = powerAbove(x) + 1;
+    const BigNumber leading = leadingMagnitude(x, static_cast<int>(kDigits + 4));
+    const BigNumber quotient = signedQuotient(leading, halfPiToPlaces(kDigits + 3), kDigits + 3);
+    BigNumber k = cutToPlaces(exactSum(quotient, BigNumber("0.5")), 0);
     k.negative = isZeroValue(k) ? 0 : x.negative;
-    BigNumber r = exactDifference(cutToPlaces(x, places + 1), k.times(halfPi));
-    return ReducedAngle{cutToPlaces(r, places + 1), quadrantOf(k), places};
+    return RadianRemainder{std::move(k), kDigits, BigNumber(), BigNumber(), BigNumber()};
+}
+
+// Takes the remainder to `places`: only the digits of x and of pi/2 that it does not
+// hold yet come in. With P = places + kDigits + 2, the value cut to places + 1 is
+// within 10^-(places+1) (x cut) + |k| 0.5 x 10^-P + 10^-(places+1) (value cut)
+// < 0.3 x 10^-places of r.
+void extendRemainder(RadianRemainder& remainder, const BigNumber& x, long long places)
+{
+    BigNumber angle = cutToPlaces(x, places + 1);
+    BigNumber halfPi = halfPiToPlaces(places + remainder.kDigits + 2);
+    const BigNumber angleTail = exactDifference(angle, remainder.angle);
+    const BigNumber halfPiTail = exactDifference(halfPi, remainder.halfPi);
+    remainder.value = exactDifference(exactSum(remainder.value, angleTail), remainder.k.times(halfPiTail));
+    remainder.angle = std::move(angle);
+    remainder.halfPi = std::move(halfPi);
 }
 
 ReducedAngle reduceRadians(const BigNumber& x, long long digits)
@@ -57,20 +88,24 @@
         return ReducedAngle{cutToPlaces(x, places), 0, places};
     }
     // Where x lies close to a multiple of pi/2, r is small and its leading digits
-    // cancel: the places grow by what the attempt saw cancel, until r has its digits.
-    long long places = digits + 2;
+    // cancel: the places grow by what the last step saw cancel, until r has its digits.
+    RadianRemainder remainder = nearestRightAngle(x);
+    long long places = digits + kFirstExtraPlaces;
     for (;;) {
-        ReducedAngle reduced = reduceRadiansAt(x, places);
-        const bool known = !isZeroValue(reduced.angle) && leadingPower(reduced.angle) > 1 - places;
-        if (known && places >= digits - (leadingPower(reduced.angle) - 1) + 1)
-            return reduced;
-        places = known ? digits - (leadingPower(reduced.angle) - 1) + 2 : 2 * places;
+        extendRemainder(remainder, x, places);
+        BigNumber r = cutToPlaces(remainder.value, places + 1);
+        const bool known = !isZeroValue(r) && leadingPower(r) > 1 - places;
+        const long long needed = digits - leadingPower(r) + 2;
+        if (known && places >= needed)
+            return ReducedAngle{std::move(r), quadrantOf(remainder.k), places};
+        places = known ? needed + 1 : 2 * places;
     }
 }
 
-// rd = x mod 90 taken into [-45, 45), exact; r = rd pi / 180 with pi within a relative
-// 0.04 x 10^-(digits+3) and the quotient within 10^-(digits+3): r within a relative
-// 1.04 x 10^-(digits+3), below 0.11 x 10^(leadingPower(r) - digits - 1) in all.
+// rd = x mod 90 taken into [-45, 45), exact; r = rd pi / 180 with rd cut within a
+// relative 10^-(digits+3), pi within 0.04 x 10^-(digits+3) and the quotient within
+// 10^-(digits+3): r within a relative 2.05 x 10^-(digits+3), below
+// 0.21 x 10^(leadingPower(r) - digits - 1) in all.
 // An angle below 45 degrees is its own rd (and a tiny one is never added to 360).
 ReducedAngle reduceDegrees(const BigNumber& x, long long digits)
 {
@@ -80,7 +115,9 @@
     const BigNumber rd = small ? x : exactDifference(turn, BigNumber(k * kRightAngleDegrees));
     if (isZeroValue(rd))
         return ReducedAngle{BigNumber(), quadrantOf(k), digits};
-    const BigNumber r = signedQuotient(rd.times(piToPlaces(digits + 4)), BigNumber(2 * kRightAngleDegrees), digits + 3);
+    // x may have far more digits than are asked for: only the leading ones meet pi.
+    const BigNumber leading = cutToDigits(rd, static_cast<int>(digits + 4));
+    const BigNumber r = signedQuotient(leading.times(piToPlaces(digits + 4)), BigNumber(2 * kRightAngleDegrees), digits + 3);
     return ReducedAngle{r, quadrantOf(k), digits - leadingPower(r) + 1};
 }
 
